The behaviour shared by the model's objects repeats several steps by hand. Coded reports decide in two functions what a missing text means. Tags and actions each spell out the self-copy check, the cast and the description of a kept body. The base read and write repeat the same stream test, and the reader checks repeat the test for an absent object. The bit-width code counts leading zeros twice with a compiler builtin. Please give each of these rules a single home, so that a later fix cannot miss a twin. Results, report codes, levels, texts and described fields must stay as they are.

The code has no wrong result that I want to change. The trouble is that small rules are written out in several functions, and each twin has to be kept in step by hand. If a maintainer changes how a kept body is described for `CTag` and forgets `CAction`, everything still compiles and the two simply drift apart. I treat this as a rewrite that preserves behaviour, so every choice below is checked against what a caller gets today.

I start with the reports. `CSWFMessageSink::SendCode` declares an empty `text` and fills it only when `format` is not null. `CSWFObject::Report` makes the same decision separately: for a null `format` it calls `SendCode` with `nullptr` and returns, and otherwise it formats the text and sends it through `"%s"`. So the rule that no format means an empty text lives in two branches of different shape.

I want that rule in one function, `FormatOptional`, which takes the format and a `va_list` and answers an empty string for null. The `va_start` and `va_end` pair has to stay in each variadic function, because the language requires it there, so only the decision can move. The function carries the same kind of `format(printf, 1, 0)` attribute that `Str::FormatV` has, so the compiler's format checking is not weakened by the extra step.

With that in place `Report` needs no early exit for a missing format. It always ends with the `"%s"` call, and a report without text passes an empty string. Take `Report(kLeftOver, 5, 3)`. Today it reaches `SendCode` with a null format, and `OnCode` receives 0x8001, 5, 3 and an empty text. Under the new code `SendCode` formats `"%s"` with an empty argument, and `OnCode` should receive the same four values. The price is one trivial formatting call per textless report, and only when a sink exists, since the check for a null sink still comes first.

That matters for real callers, because the clip actions report `kLeftOver` without a text, while other writers pass `"%s"` with a message. Both forms must keep working. The order inside `SendCode` also stays: `m_LastCode` is set before `OnCode` runs, and the text is prepared before either.

Next come the copies. `CTag::MakeCopy` and `CAction::MakeCopy` both compare `out.get()` with `this`, call `CSWFItem::MakeCopy`, and then cast the result with `static_cast`. The header already offers `CopyAs` for exactly this sequence: it returns null when copying onto itself or when the copy failed, and otherwise returns the typed copy. I use it instead of inventing another helper. Each override then holds only its own fields and its call to `CopyKeeperTo`.

I considered one template that copies both record kinds completely, including the kept body. It does not fit, because `CopyKeeperTo` is protected in `CRawBodyKeeper`, and a free function could not call it without a change to the header. The field lists differ anyway, since a tag carries `m_IsLong` and `m_TagCode` while an action carries `m_ActionCode`. Leaving those assignments in the members is clearer, and the self-copy case still leaves `out` untouched.

The two `Describe` functions end with the same lookup and the same `reinterpret_cast` of the body's bytes. I move the null test and the `Bytes` call into `DescribeKeptBody`, which takes the pointer that `GetOriginalBody` returns. The order of the fields is part of the output, so a tag still gives its code, then the long header when `m_IsLong` is set, then the kept body. I do not merge the whole of the two functions, because the long header sits between the shared parts.

`CSWFItem::ReadSWF` and `WriteSWF` each return the same expression, a non-null stream whose `GetDeficit()` is at least 0. I name that condition `HasNotRunShort` and let both return it. A null stream still gives false, a deficit of 0 gives true, and a deficit of -2 gives false.

In `CheckReserved` and `CheckDataLow` the object may be null, and three places guard `Report` against it, one of them by mixing the guard into the comparison with `expected`. I put the guard in `ReportFrom`, so that each check reads as the condition it is really about. Suppose `v` is 1 and `expected` is 0. Today an object present gets `kReserved` with value 1 at level 3, and a null object gets nothing, while the function returns true in both cases. The new lines give the same outcome. The failed read still reports `kBadValue` with 0 at level 5 and returns false.

`GetBitsCount` is the last piece. It computes `64 - __builtin_clzll(...)` in both the unsigned and the signed branch. The builtin is undefined for 0, so the function needs the early return for zero and a second special case for a zero magnitude. `std::bit_width` from `<bit>` is defined for 0 and answers 0, so it expresses the same count without that trap. The headers already use `consteval`, so the program is built as C++20 and the function is available.

I split the preparation of the value into `UnsignedPattern` and `SignedMagnitude`, because those two steps are what really differs between the modes. For -1 as unsigned, today the value is masked to 0xFFFFFFFF and the count is 64 minus 32, which is 32; the width of the same pattern under `std::bit_width` is also 32. For -1 as signed, the complement is 0 and the present code adds 1 to a special-cased 0; the new code adds 1 to a width of 0. Both answer 1.

Zero needs care in this rewrite. The signed path adds 1 for the sign, so without a guard a signed 0 would answer 1 instead of 0. I keep an explicit return for it there, while the unsigned path no longer needs one. The other edges also hold: a signed 5 gives 4, the smallest 64-bit value gives 64 in either mode, and an unsigned value just below `INT32_MIN` is not masked and so gives 64.

The helpers go into an unnamed namespace at the top, since no other file needs them and no declaration elsewhere has to change. Tests should pin the behaviour rather than the helpers: a report with and without text as a recording sink sees it, a text containing a percent sign, a tag and an action copied with a kept body and onto themselves, both reader checks with a null object, and the widths above. The one assumption I still want confirmed is that `Str::FormatV` answers an empty string for `"%s"` with an empty argument, which is probably so, and the textless report case would cover it.

@@ -13,7 +13,54 @@
 #include "core/SmallObjectPool.h"
 #include "base/Str.h"
 
+#include <bit>
 #include <cstdarg>
+
+namespace {
+
+// The text of a report whose format may be left out: a null format gives an empty text.
+__attribute__((format(printf, 1, 0))) std::string FormatOptional(const char* format, va_list args)
+{
+    return format != nullptr ? Str::FormatV(format, args) : std::string();
+}
+
+// Reports through `object`. The readers' checks may run without one, and then nothing is reported.
+void ReportFrom(const CSWFObject* object, int code, int value, int level)
+{
+    if (object != nullptr)
+        object->Report(code, value, level);
+}
+
+// True when the stream exists and no read has gone past its end.
+bool HasNotRunShort(const CSWFStream* s)
+{
+    return s != nullptr && s->GetDeficit() >= 0;
+}
+
+// Describes the body of a record that is kept as it came; null means the record keeps none.
+void DescribeKeptBody(CObjectDescriber& d, const std::string* body)
+{
+    if (body != nullptr)
+        d.Bytes("kept original body", reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
+}
+
+// The bits that an unsigned field has to hold for `value`. A negative value is taken as its 32-bit
+// pattern when it fits one.
+std::uint64_t UnsignedPattern(std::int64_t value)
+{
+    const auto u = static_cast<std::uint64_t>(value);
+    return (value < 0 && value >= INT32_MIN) ? (u & 0xFFFFFFFFu) : u;
+}
+
+// The bits that a signed field has to hold below its sign bit. A negative value is complemented, so
+// that its leading copies of the sign become zeros.
+std::uint64_t SignedMagnitude(std::int64_t value)
+{
+    const auto u = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~u : u;
+}
+
+} // namespace
 
 const char* CLowCoreObject::GetClassName() const
 {
@@ -44,13 +91,10 @@
 
 void CSWFMessageSink::SendCode(const CLowCoreObject* sender, int code, int value, int level, const char* format, ...)
 {
-    std::string text;
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        text = Str::FormatV(format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatOptional(format, args);
+    va_end(args);
     // The code is recorded before OnCode runs, even when no text was given.
     m_LastCode = code;
     OnCode(sender, code, value, level, text);
@@ -67,16 +111,12 @@
     CSWFMessageSink* sink = GetSink();
     if (sink == nullptr)
         return;
-    if (format == nullptr) {
-        sink->SendCode(this, code, value, level, nullptr);
-        return;
-    }
     va_list args;
     va_start(args, format);
-    const std::string text = Str::FormatV(format, args);
+    const std::string text = FormatOptional(format, args);
     va_end(args);
     // The finished text goes through "%s", so any percent signs in it are not read again as format
-    // directives.
+    // directives. A report without a format sends an empty text the same way.
     sink->SendCode(this, code, value, level, "%s", text.c_str());
 }
 
@@ -97,22 +137,20 @@
 bool CSWFItem::ReadSWF(CSWFStream* s)
 {
     // The base read and write succeed only when the stream exists and has not run short.
-    return s != nullptr && s->GetDeficit() >= 0;
+    return HasNotRunShort(s);
 }
 
 bool CSWFItem::WriteSWF(CSWFStream* s)
 {
-    return s != nullptr && s->GetDeficit() >= 0;
+    return HasNotRunShort(s);
 }
 
 void CTag::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    if (out.get() == this)
-        return;
-    CSWFItem::MakeCopy(parent, style, out);
-    // The cast relies on NewInstance having made an instance of this same class, by this object's
+    // CopyAs answers null for a copy into the tag itself and for a copy that could not be made. Its
+    // cast relies on NewInstance having made an instance of this same class, by this object's
     // class ID.
-    if (auto* t = static_cast<CTag*>(out.get())) {
+    if (auto* t = CopyAs<CSWFItem>(this, parent, style, out)) {
         t->m_IsLong = m_IsLong;
         t->m_TagCode = m_TagCode;
         CopyKeeperTo(*t);
@@ -121,10 +159,7 @@
 
 void CAction::MakeCopy(CSWFObject* parent, unsigned char style, SWFObjectPtr& out) const
 {
-    if (out.get() == this)
-        return;
-    CSWFItem::MakeCopy(parent, style, out);
-    if (auto* a = static_cast<CAction*>(out.get())) {
+    if (auto* a = CopyAs<CSWFItem>(this, parent, style, out)) {
         a->m_ActionCode = m_ActionCode;
         CopyKeeperTo(*a);
     }
@@ -135,15 +170,13 @@
     d.Field("code", static_cast<std::int64_t>(m_TagCode));
     if (m_IsLong)
         d.Field("long header", true);
-    if (const std::string* body = GetOriginalBody())
-        d.Bytes("kept original body", reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
+    DescribeKeptBody(d, GetOriginalBody());
 }
 
 void CAction::Describe(CObjectDescriber& d) const
 {
     d.Field("code", static_cast<std::int64_t>(m_ActionCode));
-    if (const std::string* body = GetOriginalBody())
-        d.Bytes("kept original body", reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
+    DescribeKeptBody(d, GetOriginalBody());
 }
 
 bool CheckReserved(const CSWFObject* object, CSWFStream* s, unsigned long bits, unsigned long* out,
@@ -152,16 +185,15 @@
     unsigned long v = 0;
     // A width over 32, or a failed read, is reported as kBadValue at level 5 and fails.
     if (bits > 32 || !s->ReadBits(&v, static_cast<unsigned char>(bits))) {
-        if (object)
-            object->Report(kBadValue, 0, 5);
+        ReportFrom(object, kBadValue, 0, 5);
         return false;
     }
     if (out)
         *out = v;
     // A reserved value other than `expected` is reported at level 3, but it is still accepted and
     // stored.
-    if (v != expected && object)
-        object->Report(kReserved, static_cast<int>(v), 3);
+    if (v != expected)
+        ReportFrom(object, kReserved, static_cast<int>(v), 3);
     return true;
 }
 
@@ -170,23 +202,18 @@
     // A negative rest means a read went past the end of the data.
     if (s->GetDataRest() >= 0)
         return true;
-    if (object)
-        object->Report(kNoData, 0, 4);
+    ReportFrom(object, kNoData, 0, 4);
     return false;
 }
 
 unsigned char GetBitsCount(std::int64_t value, bool isSigned)
 {
-    // Zero needs no bits, signed or unsigned.
+    // The width of an unsigned zero is already 0.
+    if (!isSigned)
+        return static_cast<unsigned char>(std::bit_width(UnsignedPattern(value)));
+    // A signed zero needs no bits either, not even the sign.
     if (value == 0)
         return 0;
-    const auto u = static_cast<std::uint64_t>(value);
-    if (!isSigned) {
-        // A negative value is taken as its 32-bit pattern when it fits one.
-        const std::uint64_t bits = (value < 0 && value >= INT32_MIN) ? (u & 0xFFFFFFFFu) : u;
-        return static_cast<unsigned char>(64 - __builtin_clzll(bits));
-    }
     // Smallest two's-complement width: the bits below the sign plus the sign.
-    const std::uint64_t magnitude = value < 0 ? ~u : u;
-    return static_cast<unsigned char>((magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude)) + 1);
-}
+    return static_cast<unsigned char>(std::bit_width(SignedMagnitude(value)) + 1);
+}
